Each row of the address table in the GoogleAddresses test spells out Google's origin. The test then asserts that the origin is there and cuts it off again to compare against injected origins. The origin should be stated once, so that a row holds just what is particular to its address. Both comparisons must stay as strict as they are, including the check of Google's real origin.

Each of the 11 rows in kAddresses carries a complete address in `expected`, and all 11 begin with the text that kGoogle already holds. EveryAddressIsBuiltFromItsOrigin needs that complete text for only one comparison, the one against kGoogleAddresses. For the injected origins it needs just the path and query, so it takes `substr(kGoogle.size())` and puts another origin in front. Because that cut is by length, an ASSERT_EQ has to prove first that the row really begins with kGoogle. So the origin is written out 11 times, then verified, then thrown away.

I want the rows to hold what they actually differ in, the path and query, and the test to put an origin in front for both comparisons. The field `expected` becomes `pathAndQuery`, because the old name would suggest a complete address. The struct is in an anonymous namespace, so the rename cannot reach another file. The opposite approach, keeping complete addresses and moving the cut into a helper, would tidy the loop but leave the repetition and the need for the assertion.

The Google comparison must use the literal kGoogle. Taking the origin from `kGoogleAddresses.origins()` would look more symmetrical with the injected half, but the test would then accept whatever default GoogleOrigins happens to have. With kGoogle in front, a changed default for the Drive API or the token origin still fails. One constant is enough for both kinds of row, since those two defaults are the same origin; the separate authorization origin has no row in this table.

For the download row, `expected` is now Google's origin followed by `/drive/v2/files/F1?alt=media`; the loop cuts it to `/drive/v2/files/F1?alt=media` and prepends the injected Drive origin. Afterwards the row holds `/drive/v2/files/F1?alt=media` directly, and the two comparisons see the same two complete strings as before. For the token row the stored text becomes `/oauth2/v3/token`, and `onTokenOrigin` still selects the injected token origin. The escaped rows work the same way: `/drive/v2/files/a%20b%2Fc%3Fd` stays exactly as it is after the origin, and so do the long field list and the query of both listings.

The ASSERT_EQ goes away, and that loses no coverage of GoogleAddresses. It compares the table's own text with kGoogle and never looks at a built address, and a row without an origin cannot have the wrong one. It also ends the whole test at the first bad row, which can no longer happen. The comments on kGoogle, on the struct and on the field describe complete addresses and the cut, so they have to change too. The one cost is that a complete address can no longer be searched for in the table, which I accept because the distinctive part is still there in one piece or, for the listings, split as it is today. No new case is needed: the existing rows pin both origins and every character after them.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// The expected addresses all begin with this origin; cutting it off leaves the path and query,
-// which must stay the same under any other origin.
+// The default origin of every address in the table. It is written out here and not read from
+// kGoogleAddresses, so that a changed default fails the test.
 constexpr std::u16string_view kGoogle = u"https://www.googleapis.com";
 
-// One row of the table: a way to build an address and the text it must give. The builder takes the
-// GoogleAddresses object as an argument, so the same row can run against the default origins and
-// against injected ones.
+// One row of the table: a way to build an address and the path and query it must have, which stay
+// the same under any origin. The builder takes the GoogleAddresses object as an argument, so the
+// same row can run against the default origins and against injected ones.
 struct AddressCase {
   const char* name;
   std::function<std::u16string(const GoogleAddresses&)> build;
-  std::u16string_view expected;  // with Google's origin
+  std::u16string_view pathAndQuery;  // all that follows the origin
   // Selects the injected origin the address must use: the token origin if true, the Drive API's
   // origin if not.
   bool onTokenOrigin = false;
@@ -29,32 +29,32 @@
 // ID becomes %26, so its orderBy does not turn into a parameter of its own. The fixed field list
 // is not escaped here and keeps its two blanks.
 const AddressCase kAddresses[] = {
-    {"token", [](const GoogleAddresses& a) { return a.Token(); }, u"https://www.googleapis.com/oauth2/v3/token", true},
-    {"about", [](const GoogleAddresses& a) { return a.About(); }, u"https://www.googleapis.com/drive/v2/about"},
-    {"file creation", [](const GoogleAddresses& a) { return a.Files(); }, u"https://www.googleapis.com/drive/v2/files"},
-    {"root", [](const GoogleAddresses& a) { return a.Root(); }, u"https://www.googleapis.com/drive/v2/files/root"},
+    {"token", [](const GoogleAddresses& a) { return a.Token(); }, u"/oauth2/v3/token", true},
+    {"about", [](const GoogleAddresses& a) { return a.About(); }, u"/drive/v2/about"},
+    {"file creation", [](const GoogleAddresses& a) { return a.Files(); }, u"/drive/v2/files"},
+    {"root", [](const GoogleAddresses& a) { return a.Root(); }, u"/drive/v2/files/root"},
     {"item", [](const GoogleAddresses& a) { return a.Item(u"1AbC-d_9"); },
-     u"https://www.googleapis.com/drive/v2/files/1AbC-d_9"},
+     u"/drive/v2/files/1AbC-d_9"},
     {"item with an ID that needs escapes", [](const GoogleAddresses& a) { return a.Item(u"a b/c?d"); },
-     u"https://www.googleapis.com/drive/v2/files/a%20b%2Fc%3Fd"},
+     u"/drive/v2/files/a%20b%2Fc%3Fd"},
     {"listing",
      [](const GoogleAddresses& a) { return a.Listing(u"0Fold-er_1"); },
-     u"https://www.googleapis.com/drive/v2/files/?fields=nextLink,+items(id,+title,+etag,+parents(+id),"
+     u"/drive/v2/files/?fields=nextLink,+items(id,+title,+etag,+parents(+id),"
      u"+labels(+hidden, +trashed),+owners(+emailAddress, +displayName),+selfLink,+mimeType,+createdDate,"
      u"+modifiedDate,+modifiedByMeDate,+fileSize)&q=%270Fold-er_1%27+in+parents+and+trashed+%3D+false"
      u"&maxResults=1000&orderBy=title_natural"},
     {"listing of a folder ID that would end the query",
      [](const GoogleAddresses& a) { return a.Listing(u"x' or '1&orderBy=x"); },
-     u"https://www.googleapis.com/drive/v2/files/?fields=nextLink,+items(id,+title,+etag,+parents(+id),"
+     u"/drive/v2/files/?fields=nextLink,+items(id,+title,+etag,+parents(+id),"
      u"+labels(+hidden, +trashed),+owners(+emailAddress, +displayName),+selfLink,+mimeType,+createdDate,"
      u"+modifiedDate,+modifiedByMeDate,+fileSize)&q=%27x%27%20or%20%271%26orderBy%3Dx%27+in+parents+and+trashed+%3D+"
      u"false&maxResults=1000&orderBy=title_natural"},
     {"download", [](const GoogleAddresses& a) { return a.Media(u"F1"); },
-     u"https://www.googleapis.com/drive/v2/files/F1?alt=media"},
+     u"/drive/v2/files/F1?alt=media"},
     {"export", [](const GoogleAddresses& a) { return a.PdfExport(u"D1"); },
-     u"https://www.googleapis.com/drive/v2/files/D1/export?mimeType=application/pdf"},
+     u"/drive/v2/files/D1/export?mimeType=application/pdf"},
     {"upload", [](const GoogleAddresses& a) { return a.Upload(u"F1"); },
-     u"https://www.googleapis.com/upload/drive/v2/files/F1?uploadType=media"},
+     u"/upload/drive/v2/files/F1?uploadType=media"},
 };
 
 TEST(GoogleAddresses, EveryAddressIsBuiltFromItsOrigin) {
@@ -63,11 +63,8 @@
   const GoogleAddresses injected(GoogleOrigins{u"https://drive.test:8443", u"https://token.test"});
   for (const AddressCase& c : kAddresses) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.build(kGoogleAddresses), c.expected);
-    // The cut below removes a fixed number of characters, which is right only if the expected text
-    // really begins with this origin.
-    ASSERT_EQ(c.expected.substr(0, kGoogle.size()), kGoogle);
-    std::u16string rest(c.expected.substr(kGoogle.size()));
+    std::u16string rest(c.pathAndQuery);
+    EXPECT_EQ(c.build(kGoogleAddresses), std::u16string(kGoogle) + rest);
     std::u16string origin(c.onTokenOrigin ? injected.origins().token : injected.origins().driveApi);
     EXPECT_EQ(c.build(injected), origin + rest);
   }
